When the log list is refilled, for example after a level filter is switched, it loses whatever the user had selected and jumps to the newest entry. Someone comparing a few entries has to find and select them again after each such switch, although the list otherwise keeps its scroll position while a selection exists.

After a refill, the selected entries that are still shown should be selected again, the keyboard focus should return to its entry if that is shown too, and the list should stay scrolled around them. If no selected entry remains, or none was selected, the list should go to the newest entry as it does now.

A refill reaches the control through OnRowsReset, which holds redrawing, calls DeleteAllRows and then appends a row for each entry in m_model.Rows(). The selection, the focus and the scroll position belong to the control's items, so they disappear with the deleted rows. The newly inserted items start unselected, even when they show the same log entries as before.

The jump to the end follows from that loss. FlushNow scrolls to the last row when GetSelectedCount() is 0, and its comment explains that a selection means somebody may be working with those rows. After a refill the count is always 0, so the rule meant to protect the user's place fails in the very case where the user has just changed the filter to look at the selected entries differently.

The index cannot identify a row across a refill, because a filter changes which entries come before it. The sequence number can: AppendRow already stores it as the item's lParam, and it stays the same when indexes shift. GetRowData returns a row's own item data even when the row has a colour record, and the model's FindRow turns a sequence number into the current row, or -1 if the entry is not shown. Both halves of the lookup therefore exist already.

The timing inside OnRowsReset matters. When it runs, the model already holds the new rows while the control still holds the old ones. I read the selection from the control before DeleteAllRows, and I put it back only after the loop has appended the last row, because only then do the indexes from FindRow match the control's. Looking up the old indexes in m_model.Rows() would give the wrong entries.

For scrolling, the simplest idea is to remember the top row and bring it back. That works badly when a filter is widened: many rows can appear between the old top row and the selected one, which pushes the selected row out of view. I prefer to anchor on a selected row and to remember its distance from the top visible row. The new top is then the anchor's new index minus that distance, so the selected row stays at about the same height on the screen.

Several rows may be selected, some of them scrolled out of view. As anchor I take the first surviving row whose distance lies from 0 up to, but not including, the number of rows per page, since that row was on the screen. If no surviving row was on the screen, the first survivor serves with its own distance, which may be negative or larger than a page. When the set of rows is unchanged, this still gives the old position.

Suppose a page holds 10 rows, the top row is 40 and row 43 is selected, so its distance is 3. A narrower filter moves that entry to row 12 of 30. At present the refill leaves nothing selected and the flush shows row 29 at the bottom. With the new behaviour row 12 is selected again and the computed top is 9. EnsureVisible on row 29 followed by EnsureVisible on row 9 puts row 9 at the top, and the flush then leaves the position alone because a row is selected.

Widening works the same way. With row 2 selected, row 0 at the top and the entry moving to row 80 of 100, the distance is 2 and the new top is 78. Calling EnsureVisible on the last row first makes the second call scroll upwards, so the requested row ends up at the top and not at the bottom. If the requested top already lies on the last page, the list simply stays at its end and the anchor is still in view. The computed top is also limited to the range from 0 to the last row, which covers a row that had been near the top of a long list.

When nothing is selected, ReadSelection returns at once with no rows, and RestoreSelection then does nothing. The flush goes to the newest entry exactly as today. This early return also matters if a refill arrives before the window exists: GetSelectedCount() should give 0 there, whereas a loop over GetNextItem might never get the -1 that ends it. If every selected entry is hidden or gone, no anchor is found, and the focus and the scroll position are left alone as well.

The focus is stored separately because the focused row need not be a selected one. It is restored only together with a surviving selection, and only if its own entry is still shown. I keep the data in a local variable of OnRowsReset, since it has no meaning once the refill is over. The helpers can be plain functions in the unnamed namespace, because the list and model calls they need are public.

Two points still have to be checked. The scrolling happens while redrawing is held, so the control must accept EnsureVisible with an up-to-date scroll range in that state. Setting the item state also probably sends the usual item-changed notifications to the parent, which should be harmless but deserves a look. Moving the scroll into FlushNow would avoid the first question, but it would need state that outlives the callback, and FlushNow would then have to know why it was called.

A test should select two entries, narrow the filter so that one of them disappears, flush, and expect only the other one to be selected, found by its sequence number. A second should widen the filter and check that a selected row that was in view is still in view. A third should hide every selected entry and expect the last row to be visible. A refill with no selection should keep ending at the newest entry.

@@ -2,10 +2,16 @@
  * Turns the model's row callbacks into changes of the report control, and builds the tip for the
  * row under the mouse. New entries and refills go into the model, which calls back through the
  * listener methods; these rely on a row having the same index in the model and in the control.
+ * A refill selects the entries again that were selected before it, as far as they are still shown.
  * Each callback holds redrawing before it changes anything, and the posted flush message ends in
  * FlushNow. The tip's text is made on request from the cells as the control holds them.
  */
 #include "ui/log/LogListCtrl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/afxgdi/GdiObject.h"
 #include "platform/res/Resource.h"
@@ -39,6 +45,65 @@
     "</font></h3></td></left></tr></table>",
 };
 
+// A selected row before a refill: the sequence number of its item and its distance in rows from
+// the top visible row, which is negative for a row scrolled out above.
+struct CKeptRow {
+    uint64_t sequence;
+    int offset;
+};
+
+struct CKeptSelection {
+    std::vector<CKeptRow> rows;       // in list order
+    std::optional<uint64_t> focused;  // the focused row need not be a selected one
+    int pageRows = 0;
+};
+
+CKeptSelection ReadSelection(const CReportCtrl& list)
+{
+    CKeptSelection kept;
+    // Without a selection the list goes to its newest row after a refill, so nothing is kept.
+    if (list.GetSelectedCount() == 0)
+        return kept;
+    kept.pageRows = list.GetCountPerPage();
+    const int top = list.GetTopIndex();
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        kept.rows.push_back({static_cast<uint64_t>(list.GetRowData(row)), row - top});
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0)
+        kept.focused = static_cast<uint64_t>(list.GetRowData(focused));
+    return kept;
+}
+
+// Expects the list to hold the model's rows already. Does nothing when no kept row is shown.
+void RestoreSelection(CReportCtrl& list, const CLogModel& model, const CKeptSelection& kept)
+{
+    // The scroll position follows the first row that was in view, else the first one still shown.
+    int anchorRow = -1;
+    int anchorOffset = 0;
+    bool anchorInView = false;
+    for (const CKeptRow& keptRow : kept.rows) {
+        const int row = model.FindRow(keptRow.sequence);
+        if (row < 0)
+            continue;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        const bool inView = keptRow.offset >= 0 && keptRow.offset < kept.pageRows;
+        if (anchorRow < 0 || (inView && !anchorInView)) {
+            anchorRow = row;
+            anchorOffset = keptRow.offset;
+            anchorInView = inView;
+        }
+    }
+    if (anchorRow < 0)
+        return;
+    const int focused = kept.focused ? model.FindRow(*kept.focused) : -1;
+    if (focused >= 0)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Coming from the end, the second call scrolls up and so puts its row at the top.
+    const int last = list.GetItemCount() - 1;
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(std::clamp(anchorRow - anchorOffset, 0, last), FALSE);
+}
+
 }  // namespace
 
 CLogListCtrl::CLogListCtrl(const CAppSettings& settings, CLogSourceDirectory* directory, CLogModel::Clock clock)
@@ -162,7 +227,7 @@
     m_flushPending = false;
     SetRedraw(TRUE);
     // A selection means somebody may be working with those rows, so the list then keeps its scroll
-    // position.
+    // position. After a refill that is the position OnRowsReset has restored with the selection.
     if (GetSelectedCount() == 0 && GetItemCount() > 0)
         EnsureVisible(GetItemCount() - 1, FALSE);
     // Changes made while redrawing was off did not reach the screen, so the whole list is painted
@@ -191,9 +256,13 @@
 void CLogListCtrl::OnRowsReset()
 {
     HoldRedraw();
+    // The model has its new rows already, while the control still has the old ones with their
+    // selection, so the selection is read before the deletion.
+    const CKeptSelection kept = ReadSelection(*this);
     DeleteAllRows();
     for (const CLogRow& row : m_model.Rows())
         AppendRow(row);
+    RestoreSelection(*this, m_model, kept);
 }
 
 void CLogListCtrl::OnRowAppended()
@@ -230,7 +299,7 @@
     item.pszText = const_cast<char*>(row.texts[0].c_str());
     item.iImage = row.image;
     // The row carries the item's sequence number, which stays the same when earlier rows are
-    // removed and the index shifts.
+    // removed and the index shifts. A refill finds the selected rows again by it.
     item.lParam = static_cast<LPARAM>(row.sequence);
     const int index = InsertItem(&item);
     if (index < 0)
